The pane tests check the highlighting of differing characters, the matched rows, masked bytes, the view without line numbers and position keeping only with the files side by side. With one file above the other, the panes lie on other rows and span the whole screen width, so a mistake there in placing or colouring text could pass unnoticed. Please give the horizontal split the same cell-by-cell coverage on an 80 by 25 screen, in both panes, including the top-line labels and the last rows after scrolling to the end. The existing checks should stay as they are.

The checks I want to complement read cells at fixed places that only make sense side by side. The highlighting test ends by expecting 34 cells of 0x4F from column 6 of row 5, and the test with line numbers off ends by reading "new " at row 4, column 42. Both the 34-cell text area and column 42 belong to the vertical split. None of the neighbouring tests for matched rows, masked bytes, line numbers or position keeping switches to the other layout.

That leaves a real gap, because the horizontal split is not just the same picture moved. The program gives a pane `HalfCols - 1` columns side by side but the full `ScreenCols` when the panes are stacked, and the second pane's rows start below a separator row instead of beside the first pane. An error in that width, or in the row where the second pane begins, would leave every vertical expectation intact.

I work out the geometry first, since every expectation rests on it. On 25 rows, the panes get (25 - 4) div 2, which is 10 rows each, and the separator is on row 14. The first pane therefore takes rows 4 to 13 and the second takes rows 15 to 24. With a five-column number field in an 80-column pane, the text area is 75 cells wide and starts at column 6.

Several tests need the same opening, so I put it in a small helper in the `PanesTest` fixture, next to `Text` and `RowHas`. It sets `Options.Horizontal`, opens the viewer, presses Home and asserts the pane height of 10, the separator on row 14 and a top row of 0. Pressing Home matters because the viewer moves to the first difference when it opens, and I prefer row numbers that can be counted from the first line. If the geometry ever changes, the helper's own assertions fail first and explain the failures that follow.

I consider running the existing tests over both layouts with a parameterised fixture, but I decide against it. Nearly every expected column, row and length would have to become a function of the layout, and the test would end up repeating the arithmetic it is meant to check. Literal positions in separate tests are easier to read against a screen. They also leave the present checks untouched, so nothing that is guarded today gets weaker.

For highlighting I reuse the pair "abcdef" and "abXdefgh" between two equal lines. Today a horizontal screen with this pair is examined by no highlighting check. In the new test the pair is on row 5 in the first pane and on row 16 in the second, both numbered 2. The first eight text cells are 4F 4F 4E 4F 4F 4F 4E 4E: the third cell differs because c stands against X, and the seventh and eighth differ because only the second line has "gh".

The remaining 67 cells of the 75 must be 0x4F. I compare the whole text area instead of the first ten cells, because the wide pane is exactly what is new here. If the row were coloured only to the vertical width of 34 cells, the first eight cells would still look right, and only the full comparison would reveal it. The five cells of the number field are checked separately as 0x07.

The same test then presses Right once, which moves the first shown column on by two. The slices become "cdef" and "Xdefgh", so the first cell and the fifth and sixth are 0x4E while the other 72 are 0x4F. After Home and D, no cell on rows 4 to 24 may be 0x4E, and both differing rows must be plain 0x4F across all 75 cells. This pins down that shifting and the highlighting switch reach the lower pane as well as the upper one.

The matched-row case can be stricter than a mere absence of red. With 40 and 39 lines of the same text, the first ten rows are equal in both files. I therefore expect numbers 1 to 10 in the first pane, 0x1F over its whole text area, and for each of the ten rows the same characters and attributes eleven rows further down. Comparing whole rows this way catches a lower pane that is shifted by one row or cut short at the right.

Masking deserves its own case because what is shown and what is compared are both affected. The lines hold 0x81 and 0x82 in the middle, followed by c and d. With `Options.Compare.Mask` set, both middle bytes show as 0x07, so row 5 reads a, 0x07, c and row 16 reads a, 0x07, d. Only the third cell may be 0x4E, and the attributes are 4F 4F 4E in both panes. I write the string literals in pieces, as the neighbouring test does, because a hexadecimal escape would otherwise swallow the letter after it.

With line numbers off, the text moves to column 1 and the top-line labels appear. I insert "new" as the fifth line of the second file, which gives the first file a filler there. Row 8 must then be blank over all 80 columns, row 19 starts with "new ", and rows 9 and 20 both start with "l5 ". This fixes the pairing across the separator, not just the contents of one pane.

I do not want to guess the label positions for this layout, so I take them from `FirstLabelPlace` and `SecondLabelPlace`, which the layout header already offers. Both labels show 1 at the top. After five steps down, four real lines and a filler lie above the first pane, while five real lines lie above the second, so the labels are 5 and 6 even though both top rows show "l5". That difference is the interesting part, since a label that used the row index would be wrong for the first file.

The present position check ends by comparing `File2Lines.Index` with the saved index, but it says nothing about what the panes show. The horizontal counterpart scrolls 40 rows towards the end and redraws with `DrawPanes`. Scrolling stops once the last entry is on the bottom row, so with ten rows per pane the top index is 30 in both lists. Lines 31 and 40 must then be on rows 4 and 13 and again on rows 15 and 24.

I keep some things out on purpose. I do not state how a line opposite a filler is coloured, nor what row 25 holds, because neither follows firmly enough from the contracts I rely on. The label positions are probably covered by tests of the layout itself, so here it is enough that the right number is at the place the layout names. The rest is test code only, so the viewer's behaviour is unaffected.

@@ -101,6 +101,16 @@
   static std::string Text(int row, int col, int length) {
     return MemRowText(row).substr(col - 1, length);
   }
+  // Opens the lists one above the other, at their first row. On 80 x 25 cells
+  // the first pane lies on rows 4-13, the second on rows 15-24.
+  void OpenHorizontal() {
+    Options.Horizontal = 1;
+    Open();
+    Press(keys::Home);
+    ASSERT_EQ(ViewState.PaneRows, 10);
+    ASSERT_EQ(ViewState.SplitRow, 14);
+    ASSERT_EQ(TopRow(), 0);
+  }
   static bool RowHas(int row, uint8_t attr) {
     return MemRowAttrs(row).find(static_cast<char>(attr)) != std::string::npos;
   }
@@ -148,12 +158,45 @@
   EXPECT_EQ(Attrs(5, 6, 34), std::string(34, '\x4F'));
 }
 
+TEST_F(PanesTest, HorizontalHighlightingOfDifferingCharacters) {
+  Options.Compare.MatchCount = 1;
+  Load({"same", "abcdef", "same"}, {"same", "abXdefgh", "same"});
+  OpenHorizontal();
+  EXPECT_EQ(Text(5, 1, 13), "   2 abcdef  ");
+  EXPECT_EQ(Text(16, 1, 13), "   2 abXdefgh");
+  // The text areas are 75 cells wide, coloured up to the right edge.
+  const std::string differs = "\x4F\x4F\x4E\x4F\x4F\x4F\x4E\x4E" + std::string(67, '\x4F');
+  for (const int row : {5, 16}) {
+    EXPECT_EQ(Attrs(row, 1, 5), std::string(5, '\x07')) << row;
+    EXPECT_EQ(Attrs(row, 6, 75), differs) << row;
+  }
+  // Shifted by two columns the slices are "cdef" and "Xdefgh".
+  Press(keys::Right);
+  const std::string shifted = "\x4E\x4F\x4F\x4F\x4E\x4E" + std::string(69, '\x4F');
+  for (const int row : {5, 16}) EXPECT_EQ(Attrs(row, 6, 75), shifted) << row;
+  // Highlighting off: both rows in clDiffers alone.
+  Press({keys::Home, keys::D});
+  for (int row = 4; row <= 24; ++row) EXPECT_FALSE(RowHas(row, 0x4E)) << row;
+  for (const int row : {5, 16}) EXPECT_EQ(Attrs(row, 6, 75), std::string(75, '\x4F')) << row;
+}
+
 TEST_F(PanesTest, MatchedRowsOnlyShowNoRed) {
   Load(NumberedLines("x", 40), NumberedLines("x", 39));
   Open();
   Press(keys::Home);
   for (int row = 4; row <= 25; ++row) {
     EXPECT_FALSE(RowHas(row, 0x4F) || RowHas(row, 0x4E)) << row;
+  }
+}
+
+TEST_F(PanesTest, HorizontalMatchedRowsAreAlikeInBothPanes) {
+  Load(NumberedLines("x", 40), NumberedLines("x", 39));
+  OpenHorizontal();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Text(4 + i, 1, 5), NumberLabel(i + 1)) << i;
+    EXPECT_EQ(Attrs(4 + i, 6, 75), std::string(75, '\x1F')) << i;
+    EXPECT_EQ(MemRowText(15 + i), MemRowText(4 + i)) << i;
+    EXPECT_EQ(MemRowAttrs(15 + i), MemRowAttrs(4 + i)) << i;
   }
 }
 
@@ -174,6 +217,27 @@
             "a\x07"
             "c");
   EXPECT_EQ(Attrs(4, 6, 3), "\x4F\x4F\x4E");
+}
+
+TEST_F(PanesTest, HorizontalMaskedBytesAreNotHighlighted) {
+  Options.Compare.Mask = 1;
+  Options.Compare.MatchCount = 1;
+  Load({"s",
+        "a\x81"
+        "c",
+        "s"},
+       {"s",
+        "a\x82"
+        "d",
+        "s"});
+  OpenHorizontal();
+  EXPECT_EQ(Text(5, 6, 3),
+            "a\x07"
+            "c");
+  EXPECT_EQ(Text(16, 6, 3),
+            "a\x07"
+            "d");
+  for (const int row : {5, 16}) EXPECT_EQ(Attrs(row, 6, 3), "\x4F\x4F\x4E") << row;
 }
 
 TEST_F(PanesTest, LineNumbersOffShowsLabels) {
@@ -199,6 +263,29 @@
   EXPECT_EQ(Text(4, 1, 39), std::string(39, ' '));
   EXPECT_EQ(Text(5, 1, 3), "l5 ");
   EXPECT_EQ(Text(4, 42, 4), "new ");
+}
+
+TEST_F(PanesTest, HorizontalLineNumbersOffShowsLabels) {
+  // Row 4 is a filler in the first list and "new" in the second.
+  Options.Compare.MatchCount = 1;
+  std::vector<std::string> second = NumberedLines("l", 30);
+  second.insert(second.begin() + 4, "new");
+  Load(NumberedLines("l", 30), second);
+  OpenHorizontal();
+  Press(keys::N);
+  const TPlace label1 = FirstLabelPlace(ViewState, Options);
+  const TPlace label2 = SecondLabelPlace(ViewState, Options);
+  EXPECT_EQ(Text(label1.Row, label1.Col, 10), TopLineLabel(1));
+  EXPECT_EQ(Text(label2.Row, label2.Col, 10), TopLineLabel(1));
+  // The text starts in column 1; the filler row is blank to the right edge.
+  EXPECT_EQ(Text(8, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(Text(19, 1, 4), "new ");
+  for (const int row : {9, 20}) EXPECT_EQ(Text(row, 1, 3), "l5 ") << row;
+  // Five rows down the filler counts as no line of the first file.
+  Press({keys::Down, keys::Down, keys::Down, keys::Down, keys::Down});
+  for (const int row : {4, 15}) EXPECT_EQ(Text(row, 1, 3), "l5 ") << row;
+  EXPECT_EQ(Text(label1.Row, label1.Col, 10), TopLineLabel(5));
+  EXPECT_EQ(Text(label2.Row, label2.Col, 10), TopLineLabel(6));
 }
 
 TEST_F(PanesTest, LabelsGoAwayWithNineLines) {
@@ -297,4 +384,18 @@
   EXPECT_EQ(File2Lines.Index, index);
 }
 
+TEST_F(PanesTest, HorizontalPanesShowTheLastRows) {
+  std::vector<std::string> second = NumberedLines("a", 40);
+  second[34] = "changed";
+  Load(NumberedLines("a", 40), second);
+  OpenHorizontal();
+  // The view stops with the last line on the bottom row of each pane.
+  EXPECT_TRUE(ScrollDown(40));
+  DrawPanes(ViewState.LinesAbove1, ViewState.LinesAbove2);
+  EXPECT_EQ(File1Lines.Index, 30);
+  EXPECT_EQ(File2Lines.Index, 30);
+  for (const int row : {4, 15}) EXPECT_EQ(Text(row, 1, 9), "  31 a31 ") << row;
+  for (const int row : {13, 24}) EXPECT_EQ(Text(row, 1, 9), "  40 a40 ") << row;
+}
+
 }  // namespace
